When a JSON plan is checked for keys given twice, a character outside the Basic Multilingual Plane written as two `\u` escapes is not unescaped to the same text as the character written directly. A repeat spelled once each way in one object is therefore missed, and a reported key is not valid UTF-8. Both spellings should count as the same key, shown as proper UTF-8.

The scanner's `string()` handles each `\u` escape on its own: it reads four hex digits with `std::stoul`, passes the value straight to `appendUtf8` and moves `m_at` past them. JSON, however, writes a character above 0xFFFF as two such escapes, a high surrogate followed by a low one. Neither half is a character, yet `appendUtf8` encodes each of them as three bytes. Its comment says that three bytes are enough because four hex digits reach at most 0xFFFF, which is true of one escape but not of a pair.

Take the key `"\ud83d\ude00"`. The present code gives ED A0 BD for 0xD83D and ED B8 80 for 0xDE00, six bytes that are not valid UTF-8. The same key typed directly as U+1F600 is copied byte by byte as F0 9F 98 80. The unescaped text is probably what the scanner compares to find a repeat and what it puts into the error message, so the two spellings pass as different keys, and a repeat of the escaped one is reported with broken text. With the pair joined, 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600, which encodes to the same F0 9F 98 80.

I want to join the halves in `string()`, because only that function can see the following escape and advance `m_at` over it. `appendUtf8` then needs just a fourth range for codes from 0x10000 up. Taking the key text from the parsed document instead is no alternative, since a parsed `QJsonObject` holds each key only once and has no byte offsets. Merging the surrogate bytes after they are in `out` would mean decoding what has just been encoded. Since the hex digits are now read in two places, a small helper for that keeps the index arithmetic readable.

The second escape must be consumed only when it really completes a pair. A high surrogate followed by ordinary text, by an escaped backslash, or by `\u0041` must leave the following characters to the loop as before. A surrogate without its partner therefore keeps its present three bytes; replacing it with a substitute character would make distinct keys look equal and refuse plans for a false repeat. The bounds are safe: after the first four digits `m_at` is on a character inside the text, so a comparison starting at `m_at + 1` is allowed even at the end, and the size is checked before the second set of digits is read.

One effect is noticeable to users: a plan that holds such a key in both spellings within one object is now refused as having a repeat, as it should be. A test should pin that down, along with the reported key being F0 9F 98 80 when the escaped spelling appears twice. It should also cover the top pair `\udbff\udfff`, which gives 0x10FFFF, and a key such as `"\u00e9"`, which still gives C3 A9.

@@ -127,9 +127,21 @@
             // string.
             const char e = m_bytes[++m_at];
             if (e == 'u' && m_at + 4 < m_bytes.size()) {
-                appendUtf8(out, std::stoul(m_bytes.substr(m_at + 1, 4), nullptr, 16));
+                unsigned long code = hexAt(m_at + 1);
                 // Ends on the last hex digit; the loop's own step moves past it.
                 m_at += 4;
+                // A character above 0xFFFF is written as two escapes, a high surrogate and a low
+                // one. They are joined here, so that the key equals the same one typed directly.
+                if (code >= 0xD800 && code < 0xDC00 && m_at + 6 < m_bytes.size()
+                    && m_bytes.compare(m_at + 1, 2, "\\u") == 0) {
+                    const unsigned long low = hexAt(m_at + 3);
+                    // Any other escape is left for the loop to read by itself.
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        m_at += 6;
+                    }
+                }
+                appendUtf8(out, code);
             } else {
                 // The two strings run in parallel: 'n' is at index 2 of the first and the line
                 // feed at index 2 of the second. A quote, backslash or slash is not listed and
@@ -142,8 +154,14 @@
         return out;
     }
 
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. Code 0xE9 takes the middle
-    // branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
+    // The value of the four hex digits of an escape; the parser has already accepted them.
+    unsigned long hexAt(std::size_t at) const
+    {
+        return std::stoul(m_bytes.substr(at, 4), nullptr, 16);
+    }
+
+    // One escape reaches at most 0xFFFF, which fits three bytes; a joined pair takes four. Code
+    // 0xE9 takes the second branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
     static void appendUtf8(std::string& out, unsigned long code)
     {
         if (code < 0x80) {
@@ -151,8 +169,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
